The layout facts of a card column are scattered through the player card code. Captions sit in one list and alignment comes from a starting position passed by the caller. The extended columns are bare number ranges, and the preformatted widths are looked up by caption text, including a batting caption whose leading space is added only after comparing list addresses. Changing a column's layout means finding all of these places. Describe each column's caption, width, alignment and visibility together, once per table, and have a wrong column count fail to compile. Cards must come out exactly as they do now.

The present code spreads what it knows about a card column over several functions. The three caption functions return string vectors, and emptyTable turns one of them into a table with a caption row. Alignment arrives separately as firstRight, visibility is set in cardTables and showExtendedColumns, and preformattedWidth holds the column widths as lists of caption strings. Nothing ties these pieces together except the order of the captions and their spelling.

The most fragile link is the batting rate captions. The list says "Avg", "Obp" and "Slg", but emptyTable compares the address of its argument with the address of the batting list and then prefixes a space to columns 3 to 5. preformattedWidth in turn looks for " Avg" with that space. If someone passes a copy of the batting list, the address comparison fails, the space disappears, and the width of the Avg column changes from 3 to 5 without any complaint.

The second weak link is the numeric ranges in showExtendedColumns. Batting hides columns 17 to 22 and pitching hides 21 to 24. Those numbers are correct only while no column moves in front of them. A new batting column placed before GIDP would leave GIDP hidden at its new index 18, but PH would move to 23 and stay visible, while the new column at 17 would be treated as extended.

I want one record per column that holds its caption, its minimum preformatted width, when it is shown and how it aligns. Each table then has one constexpr array of these records: kBattingLayout, kPitchingLayout and kFieldingLayout. Right alignment and permanent visibility are the defaults, so most entries need only a caption and a width, and the exceptions stand out.

Visibility has three states rather than two. Most columns are always shown, some depend on the extended choice, and the untitled pitching column with the raw outs is never shown. A plain boolean for extended columns would leave that last case as a separate call in cardTables, which is how it works today. With ColumnShown::Never, emptyTable can hide the outs column itself, and showExtendedColumns can ignore it because it acts only on ColumnShown::Extended.

I considered giving every column a named index instead. That would make the ranges more readable, but captions, widths and alignment would still be separate lists that have to agree. I also considered storing a function per column that produces its cell, so that the row builders would follow the same table. That mixes layout with the arithmetic on the counts and makes this a much larger change, so I leave the row builders alone.

This means that order still matters. battingRow fills its cells by position, and the batting totals read sums such as at(6) for Ab and at(23) for HBP. The comments there refer to the caption function by name, so they have to point at kBattingLayout instead. The comments on the layouts also need to say that the order is fixed, so that nobody takes the new arrays as free to rearrange.

The header already declares kCardBattingColumns, kCardPitchingColumns and kCardFieldingColumns as 24, 31 and 11. Today emptyTable takes its column count from the caption list and never checks it against those constants. I declare each array with the header constant as its size and initialise it through std::to_array, whose result has the size of the list. A missing or surplus entry is then a type mismatch at compile time. Initialising std::array directly would silently fill missing entries with empty captions and zero widths.

The widths must carry over exactly, including the uneven ones. For batting, " Avg", "3B", "Hr" and "R" get 3, "G", "H" and "2B" get 4, "Team" gets 13 and the rest get 5. " Obp" and " Slg" are not in either short list, so they stay at 5 even though " Avg" is 3. It looks odd, but smoothing it out would shift the text of existing cards, which is not the purpose here.

An example shows the equivalence. A batting average cell ".300" is 4 characters long. Today preformattedWidth(0, " Avg") gives 3, so preformattedRow writes the separating space and the cell with no padding. With the layout, column 3 has width 3 and the output is the same. For an on-base cell ".350", column 4 has width 5 both ways, so one padding space follows the separator.

For visibility, take showExtendedColumns(tables, false, true). Today batting columns 17 to 22 become hidden and pitching columns 21 to 24 become visible. The flags mark GIDP, IBB, SF, SH, PAB and PH in batting, and WP, HLD, QS and PIT# in pitching, which are the same positions. HBP at index 23 stays visible, and the outs column at index 30 stays hidden, since neither is marked Extended. The card window calls this function after cardTables with its own selections, so the function has to keep working on tables that are already filled.

There is one difference in how widths are found. preformattedWidth takes a column position now, not a caption, so a table passed to preformattedCard has to have the card columns in their usual order. That is already the meaning of CardTables, and tables from cardTables satisfy it. A hand-built table with unrelated captions would get the widths of the columns at those positions, but such a table is not a card table in the first place.

In emptyTable, the left-aligned columns now get an explicit CellAlign::Left, where today they are simply not touched. Left is the default alignment of CellFormat, so the caption row should end up identical, and rows added later copy their alignment from it. Setting setColumnHidden to false on the other columns is likewise the state a new table most probably starts in.

A test should pin down the visible results: the caption row of each table with the spaces before Avg, Obp and Slg, the left alignment of Year, Team and Pos, and the hidden columns for both extended settings. It should also check that the outs column stays hidden when everything extended is shown. For the widths, a preformatted caption line compared character by character is the best check, because it covers every visible entry of a layout at once. Existing tests already call showExtendedColumns with both flags on and both off, and those calls keep their meaning.

@@ -11,9 +11,12 @@
 #include "reports/player_card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "league/codes.h"
 #include "league/error.h"
@@ -42,48 +45,57 @@
 // Shown in all three batting rate cells when there are no at-bats.
 constexpr char kNoRate[] = " -  ";
 
-const std::vector<std::string>& cardBattingCaptions() {
-    // 24 columns, which addTotals, battingRow and showExtendedColumns address by index, so the
-    // order is fixed: for example Ab is 6, H is 7, BB is 13, SF is 19 and HBP is 23.
-    static const std::vector<std::string> kCaptions = {"Year", "Team", "G",   "Avg", "Obp", "Slg", "Ab", "H",
-                                                       "2B",   "3B",   "Hr",  "R",   "Rbi", "BB",  "K",  "Sb",
-                                                       "Cs",   "GIDP", "IBB", "SF",  "SH",  "PAB", "PH", "HBP"};
-    return kCaptions;
-}
-
-const std::vector<std::string>& cardPitchingCaptions() {
-    // 31 columns in the order pitchingRow fills them; the last, untitled one holds the raw outs
-    // that addTotals reads back at index 30.
-    static const std::vector<std::string> kCaptions = {
-        "Year", "Team", "ERA", "W",  "L",  "S",  "BS",  "G",  "GS",   "CG", "SHO", "IP",  "K",   "BB",  "H", "2B",
-        "3B",   "HR",   "SB",  "CS", "BK", "WP", "HLD", "QS", "PIT#", "R",  "ER",  "Avg", "Obp", "Slg", ""};
-    return kCaptions;
-}
-
-const std::vector<std::string>& cardFieldingCaptions() {
-    // 11 columns; addTotals reads PO, A and E at indexes 5, 4 and 6 and writes F% at 10.
-    static const std::vector<std::string> kCaptions = {
-        "Year", "Team", "Pos", "G", "A", "PO", "E", "DP", "SBA", "PB", "F%"};
-    return kCaptions;
-}
-
-ReportTable emptyTable(const std::vector<std::string>& captions, int firstRight) {
-    ReportTable table(1, static_cast<int>(captions.size()));
-    for (std::size_t c = 0; c < captions.size(); ++c) {
-        std::string caption = captions[c];
-        // Compares addresses, so only the batting caption list gets the leading space on columns 3
-        // to 5; preformattedWidth looks up " Avg" with that space.
-        if (&captions == &cardBattingCaptions() && (c >= 3 && c <= 5)) {
-            caption = " " + caption;  // " Avg", " Obp", " Slg"
-        }
-        table.setText(0, static_cast<int>(c), caption);
+// When a column is visible: always, only with the extended stats of its table, or never.
+enum class ColumnShown { Always, Extended, Never };
+
+// The layout of one card column. The width is the minimum in the preformatted card; a longer cell
+// is not cut.
+struct CardColumn {
+    std::string_view caption;
+    int width;
+    ColumnShown shown = ColumnShown::Always;
+    CellAlign align = CellAlign::Right;
+};
+
+// addTotals and battingRow address these columns by index, so the order is fixed: for example Ab
+// is 6, H is 7, BB is 13, SF is 19 and HBP is 23. The rate captions begin with a space.
+constexpr std::array<CardColumn, kCardBattingColumns> kBattingLayout = std::to_array<CardColumn>({
+    {"Year", 5, ColumnShown::Always, CellAlign::Left}, {"Team", 13, ColumnShown::Always, CellAlign::Left},
+    {"G", 4}, {" Avg", 3}, {" Obp", 5}, {" Slg", 5}, {"Ab", 5}, {"H", 4}, {"2B", 4}, {"3B", 3}, {"Hr", 3},
+    {"R", 3}, {"Rbi", 5}, {"BB", 5}, {"K", 5}, {"Sb", 5}, {"Cs", 5},
+    {"GIDP", 5, ColumnShown::Extended}, {"IBB", 5, ColumnShown::Extended}, {"SF", 5, ColumnShown::Extended},
+    {"SH", 5, ColumnShown::Extended}, {"PAB", 5, ColumnShown::Extended}, {"PH", 5, ColumnShown::Extended},
+    {"HBP", 5},
+});
+
+// In the order pitchingRow fills them; the last, untitled one holds the raw outs that addTotals
+// reads back at index 30.
+constexpr std::array<CardColumn, kCardPitchingColumns> kPitchingLayout = std::to_array<CardColumn>({
+    {"Year", 5, ColumnShown::Always, CellAlign::Left}, {"Team", 13, ColumnShown::Always, CellAlign::Left},
+    {"ERA", 5}, {"W", 4}, {"L", 4}, {"S", 4}, {"BS", 4}, {"G", 3}, {"GS", 3}, {"CG", 3}, {"SHO", 5}, {"IP", 6},
+    {"K", 5}, {"BB", 5}, {"H", 5}, {"2B", 4}, {"3B", 4}, {"HR", 4}, {"SB", 4}, {"CS", 4}, {"BK", 4},
+    {"WP", 4, ColumnShown::Extended}, {"HLD", 4, ColumnShown::Extended}, {"QS", 4, ColumnShown::Extended},
+    {"PIT#", 6, ColumnShown::Extended}, {"R", 6}, {"ER", 6}, {"Avg", 4}, {"Obp", 4}, {"Slg", 4},
+    {"", 5, ColumnShown::Never},
+});
+
+// addTotals reads PO, A and E at indexes 5, 4 and 6 and writes F% at 10.
+constexpr std::array<CardColumn, kCardFieldingColumns> kFieldingLayout = std::to_array<CardColumn>({
+    {"Year", 5, ColumnShown::Always, CellAlign::Left}, {"Team", 13, ColumnShown::Always, CellAlign::Left},
+    {"Pos", 5, ColumnShown::Always, CellAlign::Left},
+    {"G", 5}, {"A", 5}, {"PO", 5}, {"E", 5}, {"DP", 5}, {"SBA", 5}, {"PB", 5}, {"F%", 7},
+});
+
+// A table with only the caption row of the layout.
+ReportTable emptyTable(std::span<const CardColumn> layout) {
+    ReportTable table(1, static_cast<int>(layout.size()));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int c = static_cast<int>(i);
+        table.setText(0, c, std::string(layout[i].caption));
+        table.setColumnAlignment(c, layout[i].align);
+        table.setColumnHidden(c, layout[i].shown == ColumnShown::Never);
     }
     table.fixedRow = true;
-    // Columns from firstRight on align right. Batting and pitching pass 2, which keeps only Year
-    // and Team left; fielding passes 3, which keeps Pos left as well.
-    for (int c = firstRight; c < table.columnCount(); ++c) {
-        table.setColumnAlignment(c, CellAlign::Right);
-    }
     return table;
 }
 
@@ -221,7 +233,7 @@
 }
 
 std::vector<std::string> battingRow(const std::string& year, const std::string& team, const Batting& b) {
-    // The order follows cardBattingCaptions: G, then the three rates, then the counts from Ab to
+    // The order follows kBattingLayout: G, then the three rates, then the counts from Ab to
     // HBP.
     std::vector<std::string> cells = {year, team, num(b.g)};
     for (auto& rate : battingRates(b.ab, b.h, b.d, b.t, b.hr, b.bb, b.hbp, b.sf)) {
@@ -347,7 +359,7 @@
         cells[static_cast<std::size_t>(c)] = FormatShort(s[static_cast<std::size_t>(c)]);
     }
     if (kind == 0) {
-        // Indexes follow cardBattingCaptions: Ab 6, H 7, 2B 8, 3B 9, Hr 10, BB 13, HBP 23 and SF
+        // Indexes follow kBattingLayout: Ab 6, H 7, 2B 8, 3B 9, Hr 10, BB 13, HBP 23 and SF
         // 19.
         const auto rates = battingRates(at(6), at(7), at(8), at(9), at(10), at(13), at(23), at(19));
         std::copy(rates.begin(), rates.end(), cells.begin() + 3);
@@ -416,28 +428,10 @@
     return num(height / 12) + "-" + num(height % 12);
 }
 
-// Widths of the preformatted columns, by caption.
-int preformattedWidth(int kind, const std::string& caption) {
-    const auto in = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return caption == n; });
-    };
-    // Widths are minimums; a longer cell is not cut. Team is 13 wide for every kind.
-    if (caption == "Team") {
-        return 13;
-    }
-    if (kind == 0) {
-        return in({" Avg", "3B", "Hr", "R"}) ? 3 : in({"G", "H", "2B"}) ? 4 : 5;
-    }
-    if (kind == 1) {
-        if (in({"G", "GS", "CG"})) {
-            return 3;
-        }
-        if (in({"W", "L", "S", "BS", "2B", "3B", "HR", "SB", "CS", "BK", "WP", "HLD", "QS", "Avg", "Obp", "Slg"})) {
-            return 4;
-        }
-        return in({"IP", "PIT#", "R", "ER"}) ? 6 : 5;
-    }
-    return caption == "F%" ? 7 : 5;
+// Widths of the preformatted columns, by position in the layout that kind selects.
+int preformattedWidth(int kind, int column) {
+    const auto i = static_cast<std::size_t>(column);
+    return kind == 0 ? kBattingLayout[i].width : kind == 1 ? kPitchingLayout[i].width : kFieldingLayout[i].width;
 }
 
 std::string preformattedRow(const ReportTable& table, int kind, int row) {
@@ -447,7 +441,7 @@
     // before escaping, so a cell containing & comes out wider.
     for (const int c : table.visibleColumns()) {
         const std::string& cell = table.text(row, c);
-        const auto width = static_cast<std::size_t>(preformattedWidth(kind, table.text(0, c)));
+        const auto width = static_cast<std::size_t>(preformattedWidth(kind, c));
         line += ' ';
         if (cell.size() < width) {
             line.append(width - cell.size(), ' ');
@@ -498,10 +492,7 @@
                       const PlayerRecord& player,
                       const CardOptions& options) {
     // Each table starts with only its caption row.
-    CardTables tables{emptyTable(cardBattingCaptions(), 2),
-                      emptyTable(cardPitchingCaptions(), 2),
-                      emptyTable(cardFieldingCaptions(), 3)};
-    tables.pitching.setColumnHidden(kCardPitchingColumns - 1, true);
+    CardTables tables{emptyTable(kBattingLayout), emptyTable(kPitchingLayout), emptyTable(kFieldingLayout)};
     showExtendedColumns(tables, options.battingExtended, options.pitchingExtended);
     const StatHistory* history = index.history(player.playerId());
     const int seasonYear = league.seasonHeader.get(sh::seasonYear);
@@ -603,14 +594,16 @@
 }
 
 void showExtendedColumns(CardTables& tables, bool batting, bool pitching) {
-    // Batting columns 17 to 22 are GIDP through PH, so HBP stays visible; pitching columns 21 to
-    // 24 are WP, HLD, QS and PIT#.
-    for (int c = 17; c <= 22; ++c) {
-        tables.batting.setColumnHidden(c, !batting);
-    }
-    for (int c = 21; c <= 24; ++c) {
-        tables.pitching.setColumnHidden(c, !pitching);
-    }
+    // Only the columns marked Extended change, so HBP stays visible and the raw outs stay hidden.
+    const auto show = [](ReportTable& table, std::span<const CardColumn> layout, bool extended) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i].shown == ColumnShown::Extended) {
+                table.setColumnHidden(static_cast<int>(i), !extended);
+            }
+        }
+    };
+    show(tables.batting, kBattingLayout, batting);
+    show(tables.pitching, kPitchingLayout, pitching);
 }
 
 // Takes the larger of the batting and pitching season counts, so a pitcher who also batted is not
